When a minimised or hidden game wakes up, `Frame` acts on the single event that woke it and draws straight away. Events queued behind it, such as a size change, another minimise or a quit, wait for the next call, so the first frame back can use an outdated window state. Handle whatever is already queued before deciding whether to draw, sleep again or quit.

Also, a quit found in the queue while the game is suspended still runs and presents a frame, although `Frame` promises otherwise. It should return false without one. A quit that arrives while the window is shown keeps its last frame.

`Frame` reads events in two ways. At the start it polls until the queue is empty, so everything already waiting is taken into account. While the game is suspended it waits instead, and there it passes exactly one event to `Handle` before testing `Suspended()` again. If that one event ends the suspension, the loop stops and `mEngine.Step()` runs, whatever else is in the queue.

That matters because a window rarely comes back with a single event. A restore is probably often followed by a size change, and an impatient user can minimise the window again or close it before the process has fully woken. The declaration of `Frame` describes a call that takes every waiting event and then runs a frame, and the first polling loop lives up to that. The waking path does not.

Take a suspended game where `Wait` delivers `SDL_WINDOWEVENT_RESTORED` and `SDL_WINDOWEVENT_SIZE_CHANGED` is already queued behind it. Under the present code, `quit` is false and `Suspended()` becomes false after the first event, so the engine steps and `Present` runs while the size change is still unread. The `Resized` hook can only hear of it in the next call. With a drain after each successful wait, the size change goes through `Handle` before the step, so the first frame back is drawn for the current size.

The same drain settles a restore followed by `SDL_WINDOWEVENT_MINIMIZED`. Today the restore alone ends the loop, and one engine frame runs for a window that has already gone again. With the drain, both events are handled, `Suspended()` is true when the `while` condition is tested, and the call goes back to sleep. `Handle` still judges each window event separately, so the sound may be resumed and paused again in quick succession, and the second minimise counts as a new suspension. I keep that, because `Suspensions()` is meant to count each time the game is suspended, and merging events would change the number.

The second problem is in how a quit is treated. The waiting path returns false at once when `quit && Suspended()` holds, which agrees with the promise that a quit which comes while suspended runs no frame. The polling path has no such test. If the loop is constructed with `suspended` set to true and the queue already holds an event for which the `Input` hook asks to quit, `quit` becomes true, the `while` is skipped because of `!quit`, and the call steps the engine and presents before it returns false. With the new code the same input returns false before `mEngine.Step()` is reached.

The obvious remedy is to test `quit && Suspended()` once, after all events are handled, but that asks the wrong question. If a quit arrives while the window is shown and a minimise is queued behind it, the game is suspended at the end of the batch, yet the quit did not come while suspended, and the documented behaviour still gives that call its frame. The reverse order, a quit while minimised followed by a restore, would gain a frame it should not have. What counts is the state at the quit itself, so I record it at that moment.

`QuitRequest` does this with two flags. `Note` ignores events that do not ask to quit, and once a quit is recorded it ignores later ones too, so the first quit decides. I pass `Suspended()` as it stands after `Handle`, which is the moment the waiting path already uses. An event that both restores the window and asks to quit therefore still counts as a quit with the window shown. The class is local to this source file because it only lives for one call, and the loop itself needs no new member.

Both ways of reading events must follow the same rule, so `Frame` gets two small lambdas. `take` handles one event and notes its answer, and `drain` polls until nothing is left. `Handle` runs in its own statement inside `take`, before `Suspended()` is read. Writing both as arguments of a single call would leave their order of evaluation open. It also means that events behind a quit are still handled without relying on the order of operands around `||`.

I considered dropping the inner drain and polling from the top of the loop instead, with the wait at the bottom. That gives the same event order, but the failure branch has to leave the loop with both flags cleared, and it reads best where it is now, directly after the failed `Wait`. That branch stays as it is: it logs, clears `mMinimised` and `mHidden`, resumes the sound and breaks, and no quit has been noted at that point, so the frame runs.

Callers will notice a few differences in timing. A quit queued behind a restore now ends the same call with one frame, where today that call returns true and the following one runs a second frame before returning false. A quit that wakes a suspended game no longer leaves the events behind it unread, which is how a quit found by polling is already treated. If the queue is empty after waking, the additional `Poll` simply answers false and nothing else differs.

Tests should use an event source whose `Wait` delivers one event and makes others available to `Poll`. They should check that a size change behind a restore reaches `Resized` before `Present`, and that a minimise behind a restore leads to a second `Wait` with no frame in between. Two more cases belong together: a quit polled while suspended returns false with no `Present`, and a quit followed by a minimise returns false after exactly one `Present`.

@@ -1,8 +1,10 @@
 /*
  * Two flags, minimised and hidden, are kept up to date from window events, and a call sleeps while
- * either is set. Frame drains the queue through Handle, then waits event by event while suspended,
- * then steps the engine and presents. Handle compares the suspended state before and after each
- * window event, so sound is paused or resumed only when that state really changes.
+ * either is set. Frame drains the queue through Handle; while suspended it waits for an event and
+ * drains again whatever came with it, so a frame is drawn only for the state the window has after
+ * all of them. Then it steps the engine and presents, unless a quit came while suspended. Handle
+ * compares the suspended state before and after each window event, so sound is paused or resumed
+ * only when that state really changes.
  */
 #include "app/WindowLoop.h"
 
@@ -20,6 +22,26 @@
 public:
     bool Poll(SDL_Event& event) override { return SDL_PollEvent(&event) == 1; }
     bool Wait(SDL_Event& event) override { return SDL_WaitEvent(&event) == 1; }
+};
+
+// What the events taken during one call of Frame ask of that call. The first event that asks to
+// quit decides how the call ends: it is noted together with whether the game was suspended right
+// after that event, since a suspended game quits without drawing a last frame.
+class QuitRequest {
+public:
+    // Notes one handled event: whether it asked to quit, and whether the game is suspended now.
+    void Note(bool asked, bool suspended) {
+        if (mAsked || !asked) return;
+        mAsked = true;
+        mWhileSuspended = suspended;
+    }
+    bool Asked() const { return mAsked; }
+    // Not changed by a window that goes or comes back behind the quit.
+    bool WhileSuspended() const { return mWhileSuspended; }
+
+private:
+    bool mAsked = false;
+    bool mWhileSuspended = false;
 };
 
 }  // namespace
@@ -85,10 +107,19 @@
 }
 
 bool WindowLoop::Frame() {
-    bool quit = false;
-    // Handle stands before the || so that events queued behind a quit are still handled.
-    for (SDL_Event event; mEvents.Poll(event);) quit = Handle(event) || quit;
-    while (!quit && Suspended()) {
+    QuitRequest quit;
+    const auto take = [&](const SDL_Event& event) {
+        // A statement of its own: the state is read only after the event has changed it.
+        const bool asked = Handle(event);
+        quit.Note(asked, Suspended());
+    };
+    // Goes on to the end of the queue, so that events behind a quit are still handled.
+    const auto drain = [&] {
+        for (SDL_Event event; mEvents.Poll(event);) take(event);
+    };
+
+    drain();
+    while (!quit.Asked() && Suspended()) {
         SDL_Event event;
         if (!mEvents.Wait(event)) {
             // Never spin on a broken queue, nor sleep for ever: play on as if shown.
@@ -100,12 +131,17 @@
             AfterWindowChange(true);
             break;
         }
-        quit = Handle(event);
-        if (quit && Suspended()) return false;
+        take(event);
+        // A window seldom comes back with one event: a new size, a quit or another minimise may
+        // be queued behind it, and they count before a frame is drawn.
+        drain();
     }
+    // Nobody would see the last frame of a game that is closed while it is away.
+    if (quit.WhileSuspended()) return false;
+
     mEngine.Step();
     if (mHooks.Present) mHooks.Present();
-    return !quit;
+    return !quit.Asked();
 }
 
 }  // namespace app
